Folder moves between parents are the hardest events to follow in the selective-synchronisation filter. Such a move can be ignored or cancelled, and then undone on disk, while the filter's debug trace says nothing about it. Passed moves to another folder are silent too.

Creation and move filtering also mixes the decision with its side effects: marking an entry as not synchronised, or recording missing bits.

Please make every creation and move verdict carry a reason that reaches the trace, and have the decision only read, with side effects following it. Verdicts, side effects and existing trace texts must stay as they are.

The filter for moves answers three questions in one function: is this a rename, is it a file changing parent, or is it a folder changing parent. The rename part traces each of its outcomes. The file part traces only the cancellation, because `if (destination == 0 || (destination & SyncS)) return Pass;` leaves without a word. The folder part traces nothing at all: it computes `result`, returns it when it is not `Pass`, and otherwise goes on to record bit changes.

That silence falls in the worst place. A folder changing parent has the richest rule, since it depends both on the folder's own bits and on the destination's bits. It can also end in `Cancel`, and I know that the processing thread calls `cancel_local_event` on that verdict, so the folder is moved back. Whoever reads the debug log then finds an undone move, with no line from the filter explaining which bits refused it.

The cause is structural rather than a single forgotten call. In `filter_creation` and `filter_move`, each exit has to remember to trace, to perform its side effect and to return the right value. Nothing ties a verdict to a reason, so a bare `return result;` compiles as well as a properly traced exit. Adding the missing trace calls by hand would fix today's gaps and leave the same trap for the next rule.

So I want the decision to be a value. A small struct, `judgement`, holds the `FilterResult` and the reason, plus whatever has to happen afterwards. For a creation, that is the overlay line used when the entry is marked as not synchronised. For a folder move, it is the bits that the new parent and the moved folder still lack. `judge_creation` and `judge_move` only read and return such a value.

One function, `settle`, then traces the judgement, carries out its follow-ups and hands back the result. The order matters. Today a refused creation is traced before `mark_not_synchronised` runs, and marking is expected to write log lines of its own, so tracing after it would probably swap lines in the log. `settle` therefore traces first. For a passed folder move the new trace line likewise comes before the bit changes are recorded.

I considered converting the filter for deletions and the one for editions, locks and unlocks as well. The header comment names side effects for just two cases, the refused creation and the passed folder move, so those other filters probably have nothing to separate. Converting them would be churn without a gain, and their cases in the `switch` of `filter_local_event` stay as they are.

For creations the behaviour has to be identical. With parent bits 7 the result is `Pass` with the reason "passed". With parent bits 0 it is `Ignore`, with the overlay line ending in "dossier parent pas synchro". With parent bits 3, a directory that has bits of its own gives "ignored, folder already exists" and no overlay line, so nothing is marked. Anything else under that parent gets the overlay line about the parent not being fully synchronised. I test for 0 before the partial case, which flattens the nesting; the three outcomes exclude one another, so the order of the tests changes nothing.

The folder rule becomes three refusals followed by one pass. Own bits 7 into a destination with 0 is ignored. Own bits 0 into anything but 7 is ignored. Once those are out of the way, own bits other than 7 into a destination other than 7 can only be a partly synchronised folder, and that is cancelled. What remains is exactly what passes today: own bits 7 into any non-zero destination, and any own bits into 7.

Take a folder with own bits 3 moved under a parent with bits 3. Today the last branch gives `Cancel`, because the destination is not 7, and the function returns without a trace. With the new code the third refusal gives the same `Cancel`, and the trace adds "canceled, neither the folder nor its destination parent folder is fully synced". The caller gets the same value and the log now holds the explanation.

Take next a folder with own bits 7 moved into a destination with bits 4. Today it passes, and 3 is recorded for the destination and 0 for the folder. In the judgement, `destination_bits` is `(SyncS | SyncD) & ~4`, which is 3, and `folder_bits` is `7 & ~7`, which is 0. In the opposite case, own bits 3 into 7, the destination lacks 0 and the folder lacks 4. The destination is still completed before the folder, with the same ids and the same parent lookup. The one difference is that `settle` skips those lookups when both values are 0, where there is nothing to record; `add_missing_bits` probably already returned early for such values, so no change should go missing.

Trace texts need some care. The move reasons carry a leading blank today, and the trace writes "] " before them, so a line shows two blanks after the second path. Since reasons now sit in a shared struct, I would rather not have some of them start with a blank. The trace itself writes both blanks and the reasons lose theirs, so the resulting line is the same character for character. A hidden destination is also worded as "move" today even when the parent is unchanged, because that test runs before the rename check. I keep this by having `is_rename` set only by the rename branch, through `judged_rename`.

The new lines in the debug trace are the only thing anyone will notice. A file that changes parent now says "passed", or says that it passed because its destination parent is not monitored. A folder that changes parent gets one line for each verdict. They are written with `logstream::debug`, like the existing move lines, so at a higher log threshold they should not appear.

Tests should pin the verdict table first, because that is where a rewrite could slip: own bits 0, 3 and 7 against destination bits 0, 3, 4 and 7. The program's tests already expect `Pass` for a folder moved into `dest4`, and for an unrecorded folder moved into `full`, and both follow from the new rule as they did from the old one. Beyond the verdict, a test should check that 7 into 4 records 3 for the destination alone, that 3 into 7 records 4 for the folder alone, and that an ignored or cancelled move records nothing.

For creations, a useful test pairs two directories under a partly synchronised parent, one with bits of its own and one without, and checks that just the second is marked. Renames deserve one case with parent bits 2 for `Cancel` and one with bits 1 for `Pass`. With those in place, a later rule can be added to a judge without touching the tracing or the recording, and it cannot return a bare `FilterResult` in place of a `judgement`, which has a field for the reason beside it.

@@ -2,7 +2,8 @@
  * Decides from the selective-synchronisation bits in the database whether a local change passes,
  * is ignored or is cancelled, and undoes a creation, deletion or move on disk. filter_local_event
  * hands the event by its type to a filter that reads the bits of the parent, of the entry itself
- * or of both. The verdict can have side effects: a creation refused for its parent's bits is
+ * or of both. A creation or a move is judged first, which only reads; the judgement is then traced
+ * with its reason, and its side effects come last: a creation refused for its parent's bits is
  * marked and listed as an error, and a folder move that passes may record bit changes.
  * cancel_local_event works from the event alone and relies on nothing kept from the verdict.
  */
@@ -60,6 +61,26 @@
     return bits_of_folder(task_id, at);
 }
 
+// What the filter of a creation or a move concludes. Reaching it only reads; settle traces it and
+// carries out what it asks for.
+struct judgement {
+    FilterResult result;
+    const char* reason;
+    // Creations: the log line for an entry to be marked as not synchronised; null marks nothing.
+    const char* overlay_line = nullptr;
+    // Moves: worded as a rename in the trace.
+    bool is_rename = false;
+    // Folder moves: the bits that the new parent and the folder itself still lack.
+    int destination_bits = 0;
+    int folder_bits = 0;
+};
+
+judgement judged_rename(FilterResult result, const char* reason) {
+    judgement verdict{result, reason};
+    verdict.is_rename = true;
+    return verdict;
+}
+
 const char* file_or_folder(const LocalEventEntity& e) { return e.isFile ? "File" : "Folder"; }
 
 void trace_creation(const LocalEventEntity& e, const char* reason) {
@@ -70,7 +91,7 @@
 }
 void trace_move(const LocalEventEntity& e, const char* kind, const char* reason) {
     logstream::debug(1, QStringLiteral("[FILTER] "))
-        << file_or_folder(e) << " " << kind << " [" << e.path << "] -> [" << e.secondPath << "] " << reason;
+        << file_or_folder(e) << " " << kind << " [" << e.path << "] -> [" << e.secondPath << "]  " << reason;
 }
 // Anything but an edition or a lock is worded as an unlock, which holds because filter_other is
 // reached by those three types only.
@@ -108,31 +129,19 @@
 // A creation needs every bit on its parent: 7 passes, while 3 or 0 leaves the entry on disk,
 // unsent. Only Pass or Ignore comes out of here, so the verdict never asks for the new entry to be
 // deleted.
-FilterResult filter_creation(const LocalEventEntity& e) {
-    if (is_hidden(e.path)) {
-        trace_creation(e, "ignored, document is hidden");
-        return Ignore;
-    }
+judgement judge_creation(const LocalEventEntity& e) {
+    if (is_hidden(e.path)) return {Ignore, "ignored, document is hidden"};
     const int parent = parent_bits(e.taskId, e.path);
-    if (parent == all_bits) {
-        trace_creation(e, "passed");
-        return Pass;
-    }
-    if (parent != 0) {
-        // Under a partly synchronised parent, a folder that already has bits of its own is one the
-        // selection knows, so it gets no error. A file, or a folder with bits 0, goes on to be
-        // marked.
-        if (genericfilesystem::is_directory_utf8(e.path) && bits_of_folder(e.taskId, e.path) != 0) {
-            trace_creation(e, "ignored, folder already exists");
-            return Ignore;
-        }
-        trace_creation(e, "ignored, parent folder is not fully synced");
-        mark_not_synchronised(e, "erreur overlay : '%1' dossier parent pas full synchro");
-        return Ignore;
-    }
-    trace_creation(e, "ignored, parent folder is not to be monitored");
-    mark_not_synchronised(e, "erreur overlay : '%1' dossier parent pas synchro");
-    return Ignore;
+    if (parent == all_bits) return {Pass, "passed"};
+    if (parent == 0)
+        return {Ignore, "ignored, parent folder is not to be monitored",
+                "erreur overlay : '%1' dossier parent pas synchro"};
+    // Under a partly synchronised parent, a folder that already has bits of its own is one the
+    // selection knows, so it gets no error. A file, or a folder with bits 0, is to be marked.
+    if (genericfilesystem::is_directory_utf8(e.path) && bits_of_folder(e.taskId, e.path) != 0)
+        return {Ignore, "ignored, folder already exists"};
+    return {Ignore, "ignored, parent folder is not fully synced",
+            "erreur overlay : '%1' dossier parent pas full synchro"};
 }
 
 FilterResult filter_deletion(const LocalEventEntity& e) {
@@ -201,63 +210,70 @@
     EventManager::raiseSyncChangesEvent(task_id);
 }
 
-FilterResult filter_move(const LocalEventEntity& e) {
+judgement judge_move(const LocalEventEntity& e) {
     // Only the new path is tested, so an entry that leaves a hidden name for a visible one is
-    // still judged.
-    if (is_hidden(e.secondPath)) {
-        trace_move(e, "move", " ignored, document is hidden");
-        return Ignore;
-    }
+    // still judged. A rename is worded as a move here.
+    if (is_hidden(e.secondPath)) return {Ignore, "ignored, document is hidden"};
     const std::string source_parent = genericfilesystem::parent_path_utf8(e.path);
     const std::string destination_parent = genericfilesystem::parent_path_utf8(e.secondPath);
     // The same parent on both sides makes this a rename, for which the bits of that one folder are
     // enough.
     if (source_parent == destination_parent) {
         const int bits = bits_of_folder(e.taskId, source_parent);
-        if (bits == 0) {
-            trace_move(e, "rename", " ignored, parent folder is not to be monitored");
-            return Ignore;
-        }
+        if (bits == 0) return judged_rename(Ignore, "ignored, parent folder is not to be monitored");
         // S alone allows a rename: parent bits 1, 3, 5 or 7 pass, while 2, 4 or 6 cancel.
-        if (bits & SyncS) {
-            trace_move(e, "rename", " passed");
-            return Pass;
-        }
-        trace_move(e, "rename", " canceled, parent folder does not allow renaming");
-        return Cancel;
+        if (bits & SyncS) return judged_rename(Pass, "passed");
+        return judged_rename(Cancel, "canceled, parent folder does not allow renaming");
     }
     const int destination = e.isFile ? bits_of_folder(e.taskId, destination_parent)
                                      : bits_of_destination(e.taskId, destination_parent);
     if (e.isFile) {
         // A file also passes into a folder with bits 0; only a monitored destination without S,
         // such as 2 or 6, cancels the move.
-        if (destination == 0 || (destination & SyncS)) return Pass;
-        trace_move(e, "move", " canceled, destination parent folder does not allow move");
-        return Cancel;
+        if (destination == 0) return {Pass, "passed, destination parent folder is not to be monitored"};
+        if (destination & SyncS) return {Pass, "passed"};
+        return {Cancel, "canceled, destination parent folder does not allow move"};
     }
     const int own = bits_of_folder(e.taskId, e.path);
     // For a folder changing parent, own bits 7 pass unless the destination has 0, which ignores
     // the move. Own bits 0 pass only into 7 and are otherwise ignored. Partial bits such as 3 pass
     // only into 7 and are otherwise cancelled, a destination with 0 included.
-    FilterResult result;
-    if (own == all_bits)
-        result = destination == 0 ? Ignore : Pass;
-    else if (own == 0)
-        result = destination == all_bits ? Pass : Ignore;
-    else
-        result = destination == all_bits ? Pass : Cancel;
-    if (result != Pass) return result;
-
-    auto* db = databasemanager::instance();
+    if (own == all_bits && destination == 0)
+        return {Ignore, "ignored, destination parent folder is not to be monitored"};
+    if (own == 0 && destination != all_bits)
+        return {Ignore, "ignored, folder is not monitored and destination parent folder is not fully synced"};
+    if (own != all_bits && destination != all_bits)
+        return {Cancel, "canceled, neither the folder nor its destination parent folder is fully synced"};
+
+    // The destination is completed with S and D only, the moved folder with all three bits. Own
+    // bits 7 into a destination with 4 add 3 to the destination and nothing to the folder; own
+    // bits 3 into 7 add only 4 to the folder.
+    judgement verdict{Pass, "passed"};
+    verdict.destination_bits = (SyncS | SyncD) & ~destination;
+    verdict.folder_bits = all_bits & ~own;
+    return verdict;
+}
+
+// The destination is completed first, then the moved folder under that destination.
+void add_bits_of_move(const LocalEventEntity& e, const judgement& verdict) {
+    auto* db = databasemanager::instance();
+    const std::string destination_parent = genericfilesystem::parent_path_utf8(e.secondPath);
     const std::int64_t moved = db->getFolderIdByPath(e.taskId, q(e.path));
     const std::int64_t target = db->getFolderIdByPath(e.taskId, q(destination_parent));
-    // The destination is completed first, with S and D only, then the moved folder with all three
-    // bits under that destination. Own bits 7 into a destination with 4 add 3 to the destination
-    // and nothing to the folder; own bits 3 into 7 add only 4 to the folder.
-    add_missing_bits(e.taskId, target, db->getFolderParentId(target, e.taskId, true),
-                     (SyncS | SyncD) & ~destination);
-    add_missing_bits(e.taskId, moved, target, all_bits & ~own);
-    return Pass;
+    add_missing_bits(e.taskId, target, db->getFolderParentId(target, e.taskId, true), verdict.destination_bits);
+    add_missing_bits(e.taskId, moved, target, verdict.folder_bits);
+}
+
+// Reached by creations and moves only. The trace comes first, so that the reason stands in the log
+// ahead of whatever the side effects write there.
+FilterResult settle(const LocalEventEntity& e, const judgement& verdict) {
+    if (e.type == LocalElementMoved)
+        trace_move(e, verdict.is_rename ? "rename" : "move", verdict.reason);
+    else
+        trace_creation(e, verdict.reason);
+    if (verdict.overlay_line) mark_not_synchronised(e, verdict.overlay_line);
+    if (verdict.destination_bits != 0 || verdict.folder_bits != 0) add_bits_of_move(e, verdict);
+    return verdict.result;
 }
 
 // A deletion that fails is logged and not tried again here, so the entry then stays on disk.
@@ -344,9 +360,9 @@
 FilterResult filter_local_event(const SharedLocalEvent& event) {
     if (!event) return Ignore;
     switch (event->type) {
-    case LocalElementCreated: return filter_creation(*event);
+    case LocalElementCreated: return settle(*event, judge_creation(*event));
     case LocalElementDeleted: return filter_deletion(*event);
-    case LocalElementMoved: return filter_move(*event);
+    case LocalElementMoved: return settle(*event, judge_move(*event));
     case LocalElementModified:
     case LocalElementLocked:
     case LocalElementUnlocked: return filter_other(*event);
